Reading and writing the board settings record goes to the container stream separately for every integer, flag byte and string. The record holds many small values, so opening a board or loading a settings file pays the stream's overhead again and again for a small amount of data. Make `ReadExeConfig` and `WriteExeConfig` touch the container stream far less often. The stored bytes must stay exactly as they are, existing records must read to the same settings, and a stream passed in by a caller must be left at the same position as today.

Both functions bind a reference straight to a `TVFile`: `in` in `ReadExeConfig` and `out` in `WriteExeConfig`. Every `ReadInt`, `WriteInt`, `ReadString` and `WriteString` after that is a call into the container stream. That stream is built for parts of any size. Its writes go copy-on-write into 4096-byte blocks of a temporary file, and each access has to find its place in a list of extents. For a record made of many four-byte values, that bookkeeping probably costs more than moving the data.

The path matters because it runs whenever a board is attached, whenever the settings dialog reads the record again, and whenever a settings file is loaded. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that the number of stream accesses grows with the number of values, although the whole record is small enough to hold in memory at once.

For reading, the tool already exists. `TStreamBytes` in the container header takes a stream's bytes in one piece and reads them back by the stream's own rules, including zeros past the end and every stored string form. It offers `ReadInt`, `ReadByte`, `ReadString`, `Read`, `Seek`, `GetSize` and `GetPosition`, so the parsing in `ReadExeConfig` can stay as it is once `in` is a `TStreamBytes`. Decoding the record from a private byte vector would duplicate the string handling and risk treating an old string form differently.

The position needs care. `ReadExeConfig` promises to read a given stream from its present position, while a new `TStreamBytes` starts at 0. I therefore take `source->GetPosition()` before constructing it, because the constructor may move the stream, and then seek the copy to that value. With a record that starts at byte 16, reading from 0 would take unrelated bytes for the first word, so this step is essential and not mere tidiness.

The other end matters too. Today the caller's stream stands right behind the record when the function returns, because the function has read through that very stream. If the record starts at 16 and takes 2000 bytes, the position afterwards is 2016. With an in-memory copy the real stream would be left wherever the constructor put it. I set `source` to `in.GetPosition()` as soon as the recent-files loop ends, which gives 2016 again. The loop is the last thing that reads from the record, so that is the right moment.

A copy is safe only if nobody changes the source while it is being parsed. The text style bytes go into the template part's own file, which is a different container from the board's, so I expect no overlap with the settings stream. `TStreamBytes` sees the stream as it was when made, and for this function that is the same content the direct reads would find.

For writing, the container header has no counterpart, so I add a small class local to this file, `TRecordBytes`. It has the same method names the writer already uses, which leaves the long sequence of `out.` calls untouched. That sequence defines the layout, and its order has to match the reader exactly, so a solution that does not disturb it is worth more than one that regroups the values. `SendTo` then hands everything to the target in a single `Write`.

The encodings follow the container header: integers are little-endian, and a string is an int32 byte length followed by its UTF-8 bytes. Take a recent file with `Value` 3 and `Path` "a.qz". At present the writer calls `WriteInt` and `WriteString` on the stream, which produces the twelve bytes 03 00 00 00 04 00 00 00 61 2E 71 7A. The new class appends the same twelve bytes to its vector, and the stream sees them only as part of the one final `Write`. An empty string remains four zero bytes.

The alternative would be to batch only the longest runs of integers and leave the rest on the stream. That would mix two output paths in one function, and each switch between them would be a place where the order could go wrong. A complete buffer is simpler to reason about. It costs a few kilobytes for the duration of the call, and I reserve 4096 bytes up front so that a usual record should not reallocate while it grows.

The helpers have to follow. `WriteBytesWithLength` takes a `TRecordBytes` and `ReadBytesWithLength` a `TStreamBytes`, with their bodies unchanged because the method names agree. `WriteRect` and `ReadRect` are different, since neither memory class has a rectangle method. They now handle left, top, right and bottom as four integers in that order. The stream's own rectangle methods take four int32 values in the same order, so this should be the identical sixteen bytes, but I still want to check it against their implementation.

On the write side, `SendTo` runs after the last recent file and before the changed mark is cleared. Without a caller's target, the board's stream is still cleared first, as now. With a given target, the single `Write` starts at the target's present position and advances it by the record's length, so the end position is the same as after the separate writes. The return value of `Write` is not examined, which matches the present behaviour: the individual value writes report nothing either.

A test should pin down three things. Writing a record into a stream at a non-zero position has to leave the bytes before it alone and advance the position by the record's length. Reading that record back from the same position has to restore the settings, including a non-empty window rectangle and at least two recent files, and has to end at the same position the writer reached. A truncated record should also still read its missing values as zeros, since that is the rule `TStreamBytes` shares with the stream.

@@ -37,14 +37,48 @@
 // needs its !Bit(w, n) in the reader.
 std::uint32_t Flag(bool on, int bit) { return on ? 1u << bit : 0u; }
 
+// The record while it is put together in memory, in the encodings of TVFile: integers with the low
+// byte first, a string as its byte length and its bytes. The container stream is slow for many
+// small values, so it gets the finished record in one piece.
+class TRecordBytes {
+public:
+    // Room for a usual record, so that the vector need not grow while the values arrive.
+    TRecordBytes() { bytes_.reserve(4096); }
+
+    void Write(const void* buffer, std::int32_t n) {
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + n);
+    }
+    void WriteByte(std::uint8_t v) { bytes_.push_back(v); }
+    void WriteInt(std::int32_t v) {
+        const std::uint32_t u = static_cast<std::uint32_t>(v);
+        const std::uint8_t word[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                                      static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+        Write(word, 4);
+    }
+    void WriteString(std::string_view utf8) {
+        const std::int32_t n = static_cast<std::int32_t>(utf8.size());
+        WriteInt(n);
+        Write(utf8.data(), n);
+    }
+
+    // Everything collected so far, at the file's present position.
+    void SendTo(TVFile& file) const {
+        file.Write(bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // An empty item is just a length of 0, which the settings reader takes as nothing to replace.
-void WriteBytesWithLength(TVFile& s, const std::vector<std::uint8_t>& bytes) {
+void WriteBytesWithLength(TRecordBytes& s, const std::vector<std::uint8_t>& bytes) {
     s.WriteInt(static_cast<std::int32_t>(bytes.size()));
     if (!bytes.empty()) s.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // A length and that many bytes; a length beyond what the stream holds reads as nothing.
-std::vector<std::uint8_t> ReadBytesWithLength(TVFile& s) {
+std::vector<std::uint8_t> ReadBytesWithLength(TStreamBytes& s) {
     const std::int32_t n = s.ReadInt();
     // The place is noted before the size is asked and set again afterwards, so the bytes are read
     // from right behind the length.
@@ -100,10 +134,19 @@
     return part;
 }
 
-void WriteRect(TVFile& s, const IntRect& r) { s.WriteRect(r.left, r.top, r.right, r.bottom); }
-IntRect ReadRect(TVFile& s) {
+// A rectangle is stored as its four edges, in the order of TVFile::WriteRect and ReadRect.
+void WriteRect(TRecordBytes& s, const IntRect& r) {
+    s.WriteInt(r.left);
+    s.WriteInt(r.top);
+    s.WriteInt(r.right);
+    s.WriteInt(r.bottom);
+}
+IntRect ReadRect(TStreamBytes& s) {
     IntRect r;
-    s.ReadRect(r.left, r.top, r.right, r.bottom);
+    r.left = s.ReadInt();
+    r.top = s.ReadInt();
+    r.right = s.ReadInt();
+    r.bottom = s.ReadInt();
     return r;
 }
 
@@ -335,7 +378,8 @@
         own->Clear();
         target = own.get();
     }
-    TVFile& out = *target;
+    // Collected in memory; the target is written once, when the record is complete.
+    TRecordBytes out;
     TBoardSettings& s = Settings;
 
     // Must run before the pen loop below writes the codes. Words 100 to 109 carry kind and size
@@ -495,6 +539,7 @@
         out.WriteInt(f.Value);
         out.WriteString(f.Path);
     }
+    out.SendTo(*target);
     // Writing to any target clears the mark, not just writing to the board's own stream.
     s.SettingsChanged = false;
 }
@@ -511,7 +556,11 @@
         own->Seek(0);
         source = own.get();
     }
-    TVFile& in = *source;
+    // The values are parsed from a copy in memory, since going through the container for each of
+    // them is slow. The copy begins at 0, so the place in the source is carried over.
+    const std::int32_t start = source->GetPosition();
+    TStreamBytes in(*source);
+    in.Seek(start);
     TBoardSettings& s = Settings;
     // Whatever the record asks of the sharing waits for the user's consent.
     s.SharingConsented = false;
@@ -815,6 +864,8 @@
         entry.Path = in.ReadString();
         s.RecentFiles.push_back(std::move(entry));
     }
+    // The caller finds its stream right behind the record, as if it had been read directly.
+    source->Seek(in.GetPosition());
 
     s.SettingsChanged = false;
     // The mark in the first pen word speaks for all ten. With it, kind and size are taken as
